The mask section tests leave several promises of the format unproven. Nothing shows that masks which are written out read back as the same map, although saved projects depend on it. The check labelled "the later block wins" names a camera that has no rectangle yet, so nothing is overridden. Block order is checked only where rectangle order and camera order agree, and the longest permitted range is not tried. Please cover these cases, along with lists and edges that turn bad after a good start, so that a regression in any of them fails a test.

The mask section has a reader and a writer, and a saved project needs the two to agree. In the first test the written text is compared with a literal, which fixes the layout for one map. That literal does not prove that the reader accepts what the writer produces. If both sides drifted and someone updated the literal, the test would still pass while saved masks no longer loaded.

The check on chained blocks has a plainer fault. It reads `CAMERAS: 2` with `LEFT_EDGE_X: 8` into a map that holds cameras 1 and -3, and its comment says that the later block wins. Camera 2 is not in that map, so there is no earlier rectangle to win against. A reader that inserted new cameras and left existing ones alone would pass this check.

I can show this with values. Under the present lines camera 2 goes from absent to a left edge of 8, whether the reader replaces or only inserts. With `CAMERAS: 1-2` instead, camera 1 starts with the all-zero rectangle and must end with a left edge of 8. An insert-only reader would leave it at 0 and fail. Camera 2 is still checked as before, so no existing expectation is lost.

Overriding has a second half, because the block's rectangle replaces the old one as a whole. The header says that all four edges are 0 unless given, so a further block with `CAMERAS: 1` and `TOP_EDGE_Y: 4` must take the left edge back from 8 to 0. A reader that merged edges would keep 8 there. I therefore compare the complete rectangle with left 0, right 0, top 4 and bottom 0. I also check that camera 2 keeps its 8 and that camera -3, which neither block lists, stays zero.

The order check has a similar weakness. It expects the block of cameras 1 and 3 before the block of camera 2, and this holds both for rectangle order and for order by first camera number. The writer's documented order is by rectangle. Setting the right edge of camera 2 to 0.5 makes its rectangle smaller than the one with right edge 1, so the two orders now disagree. Only rectangle order puts camera 2 first.

`find` needs some care here. If the text `CAMERAS: 1 3` were missing altogether, its position would be `npos`, and a less-than comparison with `npos` on the right would pass. I therefore assert separately that this text is present. A missing `CAMERAS: 2` makes the comparison fail by itself, since it puts `npos` on the left.

For the round trip I need a small helper, because `readProjectMaskSection` takes the body of one block while the writer produces complete blocks with a tag line and braces. `readBack` collects the lines between the braces and passes each body to `readMasks` together with the map built so far. This uses the same chaining that the tests already rely on. A block without its closing brace would never be read, so the comparison would fail in that case as well.

I considered parsing the text with `VtTagNode` instead, since it reads the same entry syntax. That would bring a second parser and its own writing rules into a test about masks, and a failure there would be harder to place. Splitting lines with `std::getline` is enough for text whose shape the first test already pins. The helper strips leading blanks, so the comparison concerns the entries and not the indentation.

The round-trip map should exercise grouping, not just one block. Cameras 1, 2, 3, 5, 7 and 8 share a rectangle, while 4 and 6 each have another, so the shared block must read `1-3 5 7-8`. That line contains a run of three, a single number and a run of two. The blocks are also interleaved by camera number, so a run wrongly joined across 4 or 6 would give that camera a rectangle that is not its own, or overwrite one.

The edge values in that map are chosen so that the comparison can be exact. Values such as -8.5, 630.25 and 470.75 are binary fractions with few decimal digits, so writing them as text and reading them back should lose nothing. One edge is negative on purpose, because an image edge may lie left of the origin. I avoid an all-zero rectangle here, since that value means "not set" and would mix a different question into this test.

Among the bad lists, the huge range `1-2000000000` is so far beyond any limit that it says nothing about where the limit lies. The header gives `kMaxCamerasInRange` as 1000 and calls a longer range a bad range. The new test reads `1-1000 1001-2000` and expects 2000 cameras, which shows that the limit applies to each range and not to the list or to the camera number. Then `1-1001` must store nothing and leave the error `Bad range.`. I build the numbers from the constant, so a deliberate change of the limit does not need new literals.

The table of bad bodies also gains inputs that begin well. `1 two` and `1 2 5-4` have good numbers before the fault, and the last body gives a valid right edge before `LEFT_EDGE_X: wide`. The existing comparison with `before` then shows that none of the good part leaks into the map. I put the known bad edge second so that the expected text is the one already established for `LEFT_EDGE_X`. Both comments around the table count cases, so they have to follow the longer list.

What the tests pin down is behaviour that the header documents, so I expect them to pass with the reader and writer as they stand. The default status is shared by the whole process, so the new tests clear it at the start. The range test takes its error with `takeDefaultMessage`, which also leaves the status empty for whatever runs next. The includes gain `<string>`, because the file now calls `std::to_string` and the string form of `std::getline` directly.

@@ -3,7 +3,7 @@
  * number to rectangle, and writes such maps out again. A read starts from a map passed in and adds
  * to it, so blocks can be chained, and a bad block can be shown to leave the map as it was.
  * Writing works the other way round: cameras with equal rectangles share one block, and
- * consecutive numbers are joined into runs.
+ * consecutive numbers are joined into runs, so that a written map reads back as the same map.
  */
 #include "project/mask_section.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,25 @@
     std::ostringstream out;
     writeProjectMaskSection(out, "ACQUIRED_IMAGE_GLOB_COORDS", masks, "");
     return out.str();
+}
+
+// Reads written text back, one block after the other into the same map. The reader takes the body of
+// a block, so the tag line and the braces are left out here.
+VhProject::GlobCoordMasks readBack(const std::string& text)
+{
+    VhProject::GlobCoordMasks masks;
+    std::istringstream lines(text);
+    std::string body;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == "ACQUIRED_IMAGE_GLOB_COORDS {")
+            body.clear();
+        else if (line == "}")
+            masks = readMasks(body.c_str(), masks);
+        else
+            body += line + "\n";
+    }
+    return masks;
 }
 
 TEST(MaskSectionTest, ListsAndRangesGetTheRectangleAndAreWrittenAsRuns)
@@ -58,6 +78,7 @@
                                    "  TOP_EDGE_Y: 5\n"
                                    "  BOTTOM_EDGE_Y: 470\n"
                                    "}\n");
+    EXPECT_EQ(readBack(writtenMasks(masks)), masks);
 }
 
 TEST(MaskSectionTest, BadListsChangeNothing)
@@ -68,16 +89,20 @@
         const char* body;
         const char* error;
     };
-    // In the last case the camera list is good and only an edge is bad, so nothing may be stored
+    // In the last two the camera list is good and only an edge is bad, so nothing may be stored
     // until the whole block has been read. The huge range is refused as a range and is not
     // expanded.
     const Case cases[] = {
         {"descending range", "CAMERAS: 4-2\n", "Bad range."},
         {"blank after the dash", "CAMERAS: 1 - 3\n", "Invalid integer value."},
         {"huge range", "CAMERAS: 1-2000000000\n", "Bad range."},
+        {"word after a number", "CAMERAS: 1 two\n", "Invalid integer value."},
+        {"bad range after numbers", "CAMERAS: 1 2 5-4\n", "Bad range."},
         {"bad edge", "CAMERAS: 1\nLEFT_EDGE_X: wide\n", "Invalid value for LEFT_EDGE_X."},
+        {"bad edge after a good one", "CAMERAS: 1\nRIGHT_EDGE_X: 9\nLEFT_EDGE_X: wide\n",
+         "Invalid value for LEFT_EDGE_X."},
     };
-    // Camera 1 is also named by the last three bodies, so a partly applied block would change or
+    // Camera 1 is also named by all but the first body, so a partly applied block would change or
     // replace this rectangle.
     VhProject::GlobCoordMasks before;
     before[1] = VtImageEdges{1.0f, 2.0f, 3.0f, 4.0f};
@@ -104,8 +129,16 @@
     EXPECT_TRUE(VtDefaultStatus.isWarning());
     VtDefaultStatus.clear();
 
-    masks = readMasks("CAMERAS: 2\nLEFT_EDGE_X: 8\n", masks);  // the later block wins
+    // The later block wins: camera 1 has a rectangle already, 2 is new, and -3 is not listed.
+    masks = readMasks("CAMERAS: 1-2\nLEFT_EDGE_X: 8\n", masks);
+    EXPECT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks.at(1).leftEdgeX, 8.0f);
     EXPECT_EQ(masks.at(2).leftEdgeX, 8.0f);
+    // It replaces the whole rectangle, so an edge that it does not give is 0 again.
+    masks = readMasks("CAMERAS: 1\nTOP_EDGE_Y: 4\n", masks);
+    EXPECT_EQ(masks.at(1), (VtImageEdges{0.0f, 0.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(masks.at(2).leftEdgeX, 8.0f);
+    EXPECT_TRUE(masks.at(-3).isZero());
 
     // Cameras 1 and 3 share a rectangle but 2 has its own, so they are written as "1 3" and not as
     // the run 1-3.
@@ -117,8 +150,48 @@
     EXPECT_NE(text.find("  CAMERAS: 1 3\n  LEFT_EDGE_X: 0\n  RIGHT_EDGE_X: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  CAMERAS: 2\n  LEFT_EDGE_X: 0\n  RIGHT_EDGE_X: 2\n"), std::string::npos) << text;
     EXPECT_LT(text.find("CAMERAS: 1 3"), text.find("CAMERAS: 2"));
+    // The blocks follow the rectangles and not the camera numbers: with the smaller rectangle,
+    // camera 2 comes first.
+    grouped[2].rightEdgeX = 0.5f;
+    const std::string reordered = writtenMasks(grouped);
+    EXPECT_NE(reordered.find("CAMERAS: 1 3"), std::string::npos) << reordered;
+    EXPECT_LT(reordered.find("CAMERAS: 2"), reordered.find("CAMERAS: 1 3")) << reordered;
     // An empty map writes nothing at all, not even an empty block.
     EXPECT_EQ(writtenMasks({}), "");
 }
 
+TEST(MaskSectionTest, WrittenMasksReadBackAsTheSameMap)
+{
+    VtDefaultStatus.clear();
+    // Cameras 4 and 6 interrupt the numbers that share a rectangle. The edges are binary fractions,
+    // so their text is exact.
+    VhProject::GlobCoordMasks masks;
+    for (const int camera : {1, 2, 3, 5, 7, 8})
+        masks[camera] = VtImageEdges{-8.5f, 630.25f, 5.0f, 470.75f};
+    masks[4] = VtImageEdges{0.0f, 512.0f, 0.0f, 440.0f};
+    masks[6] = VtImageEdges{0.5f, 512.0f, 0.0f, 440.0f};
+
+    const std::string text = writtenMasks(masks);
+    EXPECT_NE(text.find("  CAMERAS: 1-3 5 7-8\n"), std::string::npos) << text;
+    EXPECT_EQ(readBack(text), masks) << text;
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+}
+
+TEST(MaskSectionTest, RangeLimitAppliesToEachRange)
+{
+    VtDefaultStatus.clear();
+    // Two ranges of the greatest length in one list are both taken.
+    const int limit = kMaxCamerasInRange;
+    const std::string full = "CAMERAS: 1-" + std::to_string(limit) + " " +
+                             std::to_string(limit + 1) + "-" + std::to_string(2 * limit) + "\n";
+    EXPECT_EQ(readMasks(full.c_str()).size(), static_cast<size_t>(2 * limit));
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+
+    // One camera more in a single range is refused.
+    const std::string tooLong = "CAMERAS: 1-" + std::to_string(limit + 1) + "\n";
+    EXPECT_TRUE(readMasks(tooLong.c_str()).empty());
+    EXPECT_FALSE(VtDefaultStatus.isWarning());
+    EXPECT_EQ(takeDefaultMessage(), "Bad range.");
+}
+
 }  // namespace
